After `Pile::Run` has called an item, the callback and its argument stay in the slice, and a slice that the run needed is kept for later epochs. The leak checker scans every mapped slice as a root, so finished arguments go on counting as live pointers and can hide real leaks. Once an item's callback has returned, nothing of that item should remain in the pile, while arguments still waiting or in use must stay visible to the checker. Call order, slice retention and the remainder message must stay as they are, and draining a large pile should not get slower.

The comment above `UnmapSlice` says that a slice holds the arguments of callbacks still to run, and that the leak checker scans it as a root while it is mapped. The first half is not quite true today. `Run` loads each callback and argument, makes the call and increments `ran`, but it never writes to the item. The slot therefore keeps both pointers after the callback has returned, and the checker cannot tell a finished argument from a pending one.

This would be harmless if the slices disappeared after the run, but the ones that matter do not. `need` is `SlicesNeeded(n)`, and `keep` is the maximum of `need` and the value in `mapped_`, so `keep` is never below `need`. Only slices from `keep` upwards are unmapped. Every slice that held an item of this run is below `need`, so it survives the run with its old contents, and it stays registered with the leak checker because `UnRegisterLivePointers` is called on unmapping.

Take 300 items on one CPU. A chunk has 256 items, so items 0 to 255 are in slice 0 and items 256 to 299 are in slice 1. `SlicesNeeded(300)` is 2, so both slices are kept, and all 300 old pairs remain in them. If the next epoch brings 10 items to that CPU, they overwrite the first 10 slots. That run computes `need` as 1 and `keep` as 2, so 290 pairs from the first run are still there as roots.

The consequence is a missed leak. Most callbacks free their argument, and the allocator may hand the same address out again for an unrelated object. If the program later loses that object, the stale word in the slice still points to it, and the checker counts it as reachable. An argument that a callback forgets to free is hidden even more directly, because its own slot keeps it alive. Nothing misbehaves in a normal run, which makes the weakness easy to overlook.

The remedy is to set both words of an item to null as part of running it. I want this to happen after the callback returns, not before. While the callback runs, the argument may be referenced only from that thread's registers or stack, and whether those count as roots depends on the checker's flags. If the slot is cleared afterwards, the argument stays rooted for exactly as long as it is in use, including when the callback itself ends the process.

One alternative is to unmap every slice at the end of each run. That removes the stale words too, but it discards the retention policy, which keeps what the last two runs needed so that a steady load does not map and unmap memory every epoch. Another is to unregister the kept slices and register them again on reuse. That would need extra work in `Add`, which any thread may be executing, and a race between two writers over who registers. Clearing needs neither.

Clearing is also cheap. The two stores go to the 16 bytes that have just been read, and those bytes were written by `Add`, so no untouched page becomes resident. Wiping whole slices with one large fill would be worse, because the last slice is usually only partly used: in the 300-item example, slice 1 has room for 512 items and holds 44.

Since `Run` now writes as well as reads, I also want to remove the work it repeats for each item. Today it calls `ItemAt` for every index, although all items of one slice share a base address. A chunk is 4096 bytes and holds 256 items of 16 bytes, so chunks have no padding and a slice is one contiguous array. `Run` can ask `ItemAt` for the first item of each slice and then step through that array with a pointer. A `static_assert` records the layout this depends on.

The new loop goes over slices 0 to `need` - 1. Slice `s` starts at item `FirstChunkOf(s) * 256` and has room for 256 << `s` items, and the number to run is the smaller of that capacity and `n` minus the start. For 300 items this gives 256 from slice 0 and 44 from slice 1, in the same order as before, and all 300 slots are null afterwards. For `n` equal to 0, `need` is 0 and the loop body does not execute.

The case of a missing slice must keep its result. At present a null item ends the inner loop, and the check on `ran` then ends the outer one, so with 300 items and slice 1 absent, `ran` is 256 and the log reports a remainder of 44. In the new loop a null base address breaks out at the same point with the same `ran`. The message and its arguments are not touched.

The slots now have a second writer, so I have to consider order between epochs. The clearing stores must come before the stores of an `Add` that reuses the slot. `Run` empties `count_` with a release store after it has cleared the items, whereas `Add` reads that count with relaxed order. Making that load an acquire pairs it with the store that emptied the pile. The main guarantee is still the documented rule that `Run` starts only once no `Add` of the epoch can be in progress, so this is a modest reinforcement.

Clearing has a useful side effect if that rule is ever broken. Today, a slot that is reserved but not yet written in a reused slice still contains the previous callback and argument, so `Run` would call them a second time, probably freeing something twice. With cleared slots the same mistake calls a null pointer and fails at once. I do not add a check for it, because the contract already excludes the case and a fault at address zero is clear enough.

Releasing slices is the remaining part of `Run`, and `Free` contains the same loop with a different starting slice. I move it into one helper that takes the first slice to release, so `Free` passes 0 and `Run` passes `keep`. The exchange with 0 and the call to `UnmapSlice` stay as they are, so a later `Add` still finds a zero address and maps the slice again. The sentence above `UnmapSlice` also needs to say that called items are cleared.

A test should add more than 256 items on one CPU, run the pile, and read the words at `SliceAddress` for slices 0 and 1. Items 0, 255, 256 and 299 are the useful positions, since they sit on the edges of the slices and of the run. A callback that inspects its own slot can confirm that the argument is still present during the call. The test has to keep its thread on one CPU or look at all of them, and the existing expectations on `SliceAddress` should hold without modification.

@@ -21,8 +21,15 @@
 int64_t FirstChunkOf(int s) { return (int64_t{1} << s) - 1; }
 size_t SliceBytes(int s) { return kChunkBytes << s; }
 
+// Items fill their chunk without padding, so a slice is one array of items:
+// the index of its first item, and how many it has room for.
+static_assert(kChunkBytes == Pile::kItemsPerChunk * sizeof(Pile::Item));
+int64_t FirstItemOf(int s) { return FirstChunkOf(s) * Pile::kItemsPerChunk; }
+int64_t ItemsIn(int s) { return int64_t{Pile::kItemsPerChunk} << s; }
+
 // A slice holds the arguments of callbacks still to run: the leak checker
-// scans it as a root while it is mapped.
+// scans it as a root while it is mapped. A slice may stay mapped after its
+// items were called, so RunItems clears each item it has called.
 void UnmapSlice(int64_t address, int s, int cpu) {
   void* mem = reinterpret_cast<void*>(address);
   quorix::UnRegisterLivePointers(mem, SliceBytes(s));
@@ -38,6 +45,32 @@
 // Slices a run of `n` items needs.
 int SlicesNeeded(int64_t n) { return n == 0 ? 0 : SliceOf((n - 1) / Pile::kItemsPerChunk) + 1; }
 
+// Calls the `n` items of one slice that start at `item`, in order, and
+// clears each once its callback has returned. Not earlier: while the
+// callback runs, the slice may hold the only pointer to the argument that
+// the leak checker finds.
+void RunItems(Pile::Item* item, int64_t n) {
+  for (const Pile::Item* end = item + n; item != end; ++item) {
+    std::atomic_ref<void (*)(void*)> callback(item->callback);
+    std::atomic_ref<void*> argument(item->argument);
+    // Acquire: pairs with the release in Add, which stores the argument first.
+    auto call = callback.load(std::memory_order_acquire);
+    call(argument.load(std::memory_order_relaxed));
+    // Relaxed: Run empties the count with a release store afterwards.
+    callback.store(nullptr, std::memory_order_relaxed);
+    argument.store(nullptr, std::memory_order_relaxed);
+  }
+}
+
+// Unmaps those of `cpu`'s slices from `first` on that are mapped, and
+// clears their addresses.
+void ReleaseSlices(const percpu::Handle (&slices)[Pile::kSlices], int first, int cpu) {
+  for (int s = first; s < Pile::kSlices; ++s) {
+    const int64_t address = Cell(slices[s], cpu).exchange(0);
+    if (address != 0) UnmapSlice(address, s, cpu);
+  }
+}
+
 }  // namespace
 
 void Pile::SetUp() {
@@ -50,10 +83,7 @@
 void Pile::Free() {
   if (!IsSetUp()) return;
   for (int cpu = 0; cpu < percpu::NumCpus(); ++cpu) {
-    for (int s = 0; s < kSlices; ++s) {
-      const int64_t address = Cell(slices_[s], cpu).exchange(0);
-      if (address != 0) UnmapSlice(address, s, cpu);
-    }
+    ReleaseSlices(slices_, /*first=*/0, cpu);
   }
   for (percpu::Handle& h : slices_) {
     percpu::HandleFree(h);
@@ -94,7 +124,9 @@
   for (;;) {
     cpu = percpu::CurrentCpu();
     int64_t* count = percpu::SlotAt(count_, cpu);
-    h = std::atomic_ref<int64_t>(*count).load(std::memory_order_relaxed);
+    // Acquire: pairs with the release that empties the count in Run, which
+    // has cleared the items of its epoch before that.
+    h = std::atomic_ref<int64_t>(*count).load(std::memory_order_acquire);
     if (h >= kMaxItemsPerCpu) {
       ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "i < max_items_per_cpu()",
                    "used too many items in a Pile. I am truly impressed this triggered.");
@@ -125,16 +157,17 @@
 void Pile::Run() {
   for (int cpu = 0; cpu < percpu::NumCpus(); ++cpu) {
     const int64_t n = Cell(count_, cpu).load(std::memory_order_acquire);
+    const int need = SlicesNeeded(n);
     int64_t ran = 0;
-    for (int64_t chunk = 0; chunk * kItemsPerChunk < n && ran == chunk * kItemsPerChunk; ++chunk) {
-      const int64_t end = std::min<int64_t>(n, (chunk + 1) * kItemsPerChunk);
-      for (int64_t i = chunk * kItemsPerChunk; i < end; ++i) {
-        Item* item = ItemAt(cpu, i, /*map=*/false);
-        if (item == nullptr) break;
-        auto callback = std::atomic_ref<void (*)(void*)>(item->callback).load(std::memory_order_acquire);
-        callback(std::atomic_ref<void*>(item->argument).load(std::memory_order_relaxed));
-        ++ran;
-      }
+    // Slice by slice: the items of one slice lie next to each other, so its
+    // address is looked up once. A missing slice ends the run of this CPU.
+    for (int s = 0; s < need; ++s) {
+      const int64_t first = FirstItemOf(s);
+      Item* items = ItemAt(cpu, first, /*map=*/false);
+      if (items == nullptr) break;
+      const int64_t used = std::min<int64_t>(n - first, ItemsIn(s));
+      RunItems(items, used);
+      ran += used;
     }
     if (ran != n) {
       ABSL_RAW_LOG(ERROR, "Unexpected remainder of %zd found: %zd %zd %zd", static_cast<ssize_t>(n - ran),
@@ -142,12 +175,8 @@
     }
     // Keep what the last two runs needed; give the rest back. The cleared
     // address makes the next Add of this epoch map the slice again.
-    const int need = SlicesNeeded(n);
     const int keep = std::max<int>(need, static_cast<int>(Cell(mapped_, cpu).load()));
-    for (int s = keep; s < kSlices; ++s) {
-      const int64_t address = Cell(slices_[s], cpu).exchange(0);
-      if (address != 0) UnmapSlice(address, s, cpu);
-    }
+    ReleaseSlices(slices_, keep, cpu);
     Cell(mapped_, cpu).store(need);
     Cell(count_, cpu).store(0, std::memory_order_release);
   }
